On Linux, saving over an existing file can fail because of its extended attributes when nothing is really wrong. Today every attribute is set on the new file, even one it already has with the same value, and setting a security label may need a privilege the user lacks. The save also stops if an attribute disappears while it is being copied, and an attribute list or value that is empty at first and grows a moment later is read as zero bytes. Saves should succeed in these cases, the new file should still end up with the old file's attributes and no others, and real errors should still be reported.

`CopyAttributes` makes a new file carry the extended attributes of the file it is about to replace. It lists the names on the old file through its path, lists the names the new file already has through `fd`, removes the names that only the new file has, and then sets every wanted name with `fsetxattr`. `ReplaceAtomically` reaches this through `CarryIdentity` with the descriptor of its temporary file, so any `SaveFailure` thrown here means that the replacement does not go ahead.

The first problem is in the last loop, which never looks at what the new file already holds. A file often gets attributes at creation: a default ACL from its folder, or a label from a security module. If such an attribute already has the wanted value, setting it achieves nothing, yet the call is still subject to the kernel's permission check. For names in the `security.` class that check can demand a privilege an ordinary user does not have, even when the value would not change.

Take an old file with `security.SMACK64` set to `_`, and a new file that received the same name and value when it was created. The present loop reads `_` from the old file and calls `fsetxattr` with it. For an unprivileged user that call probably returns `EPERM`, and the code throws `SaveFailure::Before(EPERM)`. The save is refused although the new file was already right. With the comparison in place, the loop finds the name among the inherited ones, reads `_` from `fd`, sees that the values match and goes on without setting anything.

The second problem is the gap between listing and reading. `AttributeValue` throws on any negative result except `ERANGE` from its second call. If another process removes an attribute after `llistxattr` has reported it, `lgetxattr` fails with `ENODATA` and the whole save stops. The attribute no longer belongs to the old file, so the correct copy is simply one without it. The removal loop in `CopyAttributes` already tolerates `ENODATA` on the new file's side, so the old file's side is the odd one out.

The third problem is quieter. Both reading loops ask for the size with a null buffer and size 0, allocate that much, and call again. When the size is 0, the second call also passes size 0, and for these calls that is another size query, not a read. If the data has grown in between, the result is positive, nothing has been written to the buffer, and `resize` fills it with zeros.

For example, suppose `user.note` is empty at the first call and holds the five bytes `draft` at the second. The present code gets 0, allocates nothing, gets 5 from the second call, and resizes the vector to five zero bytes, which are then set on the new file. The old file never had that value. Returning an empty result as soon as the size is 0 gives the value that `user.note` had when it was asked for, which is an honest snapshot.

The same thing can happen to the list of names. An empty list that gains the ten bytes of `user.note` and its terminator becomes ten zero bytes, and `Split` turns those into ten empty names. The next call with an empty name then fails, so the save stops with an error that has nothing to do with the file. The early return for size 0 covers this case too, because the file had no attributes when it was listed.

Since the names and the values go through the same two-call sequence, I want one helper for it, `ReadWhole`, rather than the same correction written twice. The two loops differ only in which error means that there is nothing to read: `ENOTSUP` for a list on a file system without attributes, `ENODATA` for a value that is gone. I pass that error as a parameter and return an empty `std::optional` for it. Testing `errno` inside the helper, immediately after the failing call, is safer than letting callers inspect it after a vector has been destroyed.

The optional matters because an attribute with an empty value is legitimate and must be distinguishable from one that does not exist. An empty vector alone could not say which of the two was meant. The nested namespace syntax in this file already requires C++17, so `std::optional` asks for nothing newer. For names the distinction has no use, so `AttributeNames` turns the missing case into an empty list.

The values of the old file have to be read before anything is removed from the new one. If a name disappears during reading but the new file inherited an attribute of the same name, that inherited attribute must go as well. `ReadAttributes` therefore collects pairs of name and value and leaves out those that vanished, and the removal loop compares against that collection. If it compared against the first list of names, it would keep an inherited attribute that the old file no longer has.

I considered simply ignoring `EPERM` from `fsetxattr`, which would be shorter. That would also hide the case where the new file really lacks a label or has a different one, and `CarryIdentity` is supposed to throw when something cannot be carried over. Comparing values first keeps that rule: a difference that cannot be repaired still ends in `SaveFailure::Before(errno)`, and only the pointless call is avoided.

The comparison reads from `fd` only for names that the new file itself listed. Reading every wanted name would add a call for each ordinary `user.` attribute, which a new file normally does not have, and could run into a read permission that setting does not need. If the inherited attribute vanishes before it is read, `HasValue` returns false and the value is set as today. Any other read error on the new file throws, in line with the rest of these functions.

`ERANGE` keeps its meaning: the data grew past a non-empty buffer, so the size is asked for again. `ENODATA` can also come from the second call, between the size query and the read, so the helper tests for the expected error in both places. For a list, this means that `ENOTSUP` is accepted from the second call as well, which is harmless because it says the same thing there.

A test should pin the ordinary results first: a `user.` attribute with a value and one with an empty value both reach the new file unchanged, and an attribute that only the new file has is gone afterwards. A matching default ACL on the folder and the old file is a good case for the comparison, although it shows the result and not the skipped call. The races are hard to provoke through real files, but `ReadWhole` takes any callable, so a scripted one that returns 0, or fails with `ENODATA` on its second call, would exercise those paths if the helper were ever made reachable from a test.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -56,41 +58,35 @@
 }
 
 #ifdef __linux__
-// The attribute names that `list` (llistxattr or flistxattr bound to a file) reports.
-template <typename List> std::vector<char> AttributeNames(List list) {
+// All that `fetch` (an xattr call bound to a file, taking a buffer and its size) reports, or
+// nothing when it fails with the error `absent`.
+template <typename Fetch> std::optional<std::vector<char>> ReadWhole(int absent, Fetch fetch) {
     for (;;) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP)
-                return {}; // the file system keeps no attributes
+            if (errno == absent)
+                return std::nullopt;
             throw SaveFailure::Before(errno);
         }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = list(names.data(), names.size());
+        if (size == 0) // a second call without room would only ask for the size again
+            return std::vector<char>();
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t got = fetch(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
         }
-        if (errno != ERANGE) // ERANGE: an attribute was added meanwhile; ask again
+        if (errno == absent)
+            return std::nullopt;
+        if (errno != ERANGE) // ERANGE: there is more than a moment ago; ask again
             throw SaveFailure::Before(errno);
     }
 }
 
-std::vector<char> AttributeValue(const std::string& path, const char* name) {
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0)
-            throw SaveFailure::Before(errno);
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE)
-            throw SaveFailure::Before(errno);
-    }
-}
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 std::vector<std::string> Split(const std::vector<char>& names) {
     std::vector<std::string> list;
@@ -101,21 +97,57 @@
     return list;
 }
 
+// The attribute names that `list` (llistxattr or flistxattr bound to a file) reports; none when
+// the file system keeps no attributes.
+template <typename List> std::vector<std::string> AttributeNames(List list) {
+    return Split(ReadWhole(ENOTSUP, list).value_or(std::vector<char>()));
+}
+
+// The attributes of the file at `path`. One removed between the listing and the reading of its
+// value is no longer the file's and is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    const std::vector<std::string> names = AttributeNames(
+        [&](char* list, std::size_t size) { return ::llistxattr(path.c_str(), list, size); });
+    std::vector<Attribute> attributes;
+    for (const std::string& name : names) {
+        std::optional<std::vector<char>> value =
+            ReadWhole(ENODATA, [&](char* bytes, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), bytes, size);
+            });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Whether the file open as `fd` has this attribute with this very value.
+bool HasValue(int fd, const Attribute& attribute) {
+    const std::optional<std::vector<char>> value =
+        ReadWhole(ENODATA, [&](char* bytes, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), bytes, size);
+        });
+    return value && *value == attribute.value;
+}
+
 // The new file must carry the old file's attributes and no others: a file made in a folder with
 // a default ACL inherits that ACL, which could let in a user the old file kept out.
 void CopyAttributes(int fd, const SaveTarget& target) {
-    const std::string path = target.Path();
-    const std::vector<std::string> wanted = Split(AttributeNames(
-        [&](char* names, std::size_t size) { return ::llistxattr(path.c_str(), names, size); }));
-    const std::vector<std::string> inherited = Split(AttributeNames(
-        [&](char* names, std::size_t size) { return ::flistxattr(fd, names, size); }));
+    const std::vector<Attribute> wanted = ReadAttributes(target.Path());
+    const std::vector<std::string> inherited = AttributeNames(
+        [&](char* names, std::size_t size) { return ::flistxattr(fd, names, size); });
     for (const std::string& name : inherited) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const Attribute& attribute) { return attribute.name == name; }) &&
             ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             throw SaveFailure::Before(errno);
     }
-    for (const std::string& name : wanted) {
-        const std::vector<char> value = AttributeValue(path, name.c_str());
+    for (const Attribute& attribute : wanted) {
+        const auto& [name, value] = attribute;
+        // What is right already is left alone: setting a security label may need a privilege
+        // even when its value stays the same.
+        if (std::find(inherited.begin(), inherited.end(), name) != inherited.end() &&
+            HasValue(fd, attribute))
+            continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             throw SaveFailure::Before(errno);
     }
